When the engine refuses something inside a helper of the series fixture, the exception that ends the test carries only the engine's own text. It does not say which helper call, file, table, data control or weighing was involved, so a test that makes several such calls is hard to diagnose.

Failures from pointControlsAt, weigh, tableOf and addReport should state the call, with its file and control or table, or the Lp of the refused weighing, before the engine's description. The error number and source must stay as they are. A weighing refused halfway must not remain as a pending row that gridRows() counts.

The four helpers that talk to the database all let engine failures pass straight through. pointControlsAt sets a connection text and refreshes each control in a loop, weigh adds rows through the recordset of Adodc1, and tableOf and addReport each open a recordset of their own on a named file. None of them adds anything to an error on its way out, so whatever the recordset or the control says is all that the test run prints.

That is thin information in this setting. GoogleTest reports an exception that escapes a test body by its what() text, without the line of the test that was running. The series tests call tableOf on different files and tables, sometimes twice in one test, and call addReport twice in a row. The engine's description may happen to mention a path or a table, but nothing in these helpers guarantees it, and it cannot know that it was the third control or the second weighing that failed.

There is a second, quieter problem in weigh. It works on the recordset that the data control keeps, not on a local one. Update drops the pending row itself when the engine refuses it, but a refusal in one of the setField calls before Update leaves the recordset in the middle of adding. RecordCount includes a row being added, and gridRows() returns RecordCount, so a test that catches the error and then checks the grid would count a weighing that was never stored.

I want the error to remain the same kind of failure with a better text. rt::RuntimeError already carries a number, a description and a source, and rt::raise builds one from those three, so a small function in an anonymous namespace can take the caught error and raise it again with the call placed before its description. Number and source pass through untouched, so anything that branches on the number still behaves the same. I include the header that declares these directly, since the file now uses them by name.

One alternative is to leave the exception alone and print the context to the error output. That separates the explanation from the failure it belongs to, and it prints noise whenever a test expects a failure. A GoogleTest scoped trace does not help either, because the trace has been unwound by the time the framework reports an escaped exception. Putting the context into the description keeps both in one message.

For weigh, tableOf and addReport I use a function try block. The handler can still read the parameters, which is all that tableOf and addReport need for their text, and the bodies stay exactly as they are. It also means that reading the values in tableOf is covered as well as opening the table. In pointControlsAt the parameter is not enough, because the useful detail is which of the four controls failed, so there the try sits inside the loop and the text includes the control's objectName().

The handler in weigh has more to do. It fetches the control's recordset again, cancels the pending row if the recordset is still editing, and only then takes RecordCount() + 1. The order matters: with the pending row gone, the count is the number of stored rows, so adding one gives the Lp that the refused weighing would have had, by the same rule as the comment in the loop, where two stored rows make the next Lp 3. Counting before the cancel would give a number one too high after a refused setField. The editing() check is needed because a refusal in Update has already dropped the row.

Take an empty pomiary table and weigh({{1.0}, {2.0, " ", "gram"}}), and suppose that the unit is too long for its field. Today the test ends with the engine's text alone. If setField is the place that refuses it, gridRows() then gives 2, although one weighing is stored. With the change the text starts with "weigh, Lp 2: " followed by the engine's description, and gridRows() gives 1 in either case. The first weighing stays stored, since each one is written separately. Likewise, a failing tableOf("seria.ser", "raport") starts with "tableOf seria.ser, raport: ", where today neither name is added.

Calls that succeed are unaffected: the same statements run in the same order, and the handlers run only on an rt::RuntimeError. One thing remains to be checked. If the engine throws a type derived from rt::RuntimeError, it now leaves these helpers as the base type. That matters only to a test that expects a helper itself to fail with the more specific type, which is probably none of them.

A test worth having would switch the controls to a file that does not exist and check that the description begins with the call and names Adodc1, with the engine's number kept. Another would have a weighing refused, catch the error, and check both the Lp in its text and that gridRows() equals the number of rows stored. A further weigh after that should succeed and take the Lp that was refused.

@@ -8,6 +8,7 @@
 #include "tests/app/series/series_fixture.h"
 
 #include "app/core/message_table.h"
+#include "platform/core/runtime_error.h"
 #include "platform/core/timestamp.h"
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
@@ -15,6 +16,17 @@
 #include <QDir>
 
 namespace test {
+
+namespace {
+
+// Passes an engine failure on with its number and source, and puts the helper's call before its
+// description: an exception that ends a test is reported without the line it came from, so its
+// text has to tell which call failed.
+[[noreturn]] void raiseDuring(const QString& call, const rt::RuntimeError& error) {
+    rt::raise(error.number(), call + QStringLiteral(": ") + error.description(), error.source());
+}
+
+} // namespace
 
 SeriesFixture::SeriesFixture() {
     QDir(folder.path()).mkpath(QStringLiteral("Language"));
@@ -35,12 +47,17 @@
                              : textOf(name);
     for (db::DataControl* control :
          {&controls.Adodc1, &controls.Adodc2, &controls.Adodc3, &controls.Adodc4}) {
-        control->setConnectionString(text);
-        control->Refresh();
+        try {
+            control->setConnectionString(text);
+            control->Refresh();
+        } catch (const rt::RuntimeError& error) {
+            raiseDuring(
+                QStringLiteral("pointControlsAt %1, %2").arg(name, control->objectName()), error);
+        }
     }
 }
 
-void SeriesFixture::weigh(const QList<Weighing>& weighings) {
+void SeriesFixture::weigh(const QList<Weighing>& weighings) try {
     db::Recordset& rows = *controls.Adodc1.recordset();
     for (const Weighing& w : weighings) {
         // Taken before AddNew: with two rows stored, the next gets Lp 3, Timer 30 and LpTekst "3".
@@ -59,6 +76,14 @@
             rows.setField("Opis", w.opis);
         rows.Update();
     }
+} catch (const rt::RuntimeError& error) {
+    db::Recordset& rows = *controls.Adodc1.recordset();
+    // The control keeps this recordset, and gridRows() would count a row left half filled. Update
+    // drops a row it is refused, a refused setField does not.
+    if (rows.editing())
+        rows.CancelUpdate();
+    // Only stored rows are counted now, so this is the Lp the refused weighing was to get.
+    raiseDuring(QStringLiteral("weigh, Lp %1").arg(rows.RecordCount() + 1), error);
 }
 
 int SeriesFixture::gridRows() const {
@@ -67,7 +92,7 @@
 
 // Columns follow the table's field order, so callers pick values by position; a table without rows
 // gives an empty list.
-QList<QVariantList> SeriesFixture::tableOf(const QString& name, const QString& table) const {
+QList<QVariantList> SeriesFixture::tableOf(const QString& name, const QString& table) const try {
     db::Recordset rows;
     rows.Open(table, textOf(name));
     QList<QVariantList> values;
@@ -78,15 +103,20 @@
         values << fields;
     }
     return values;
+} catch (const rt::RuntimeError& error) {
+    raiseDuring(QStringLiteral("tableOf %1, %2").arg(name, table), error);
 }
 
 // Adds a row on each call, so a second call leaves two reports rather than replacing the first.
-void SeriesFixture::addReport(const QString& name, const QString& text) const {
+void SeriesFixture::addReport(const QString& name, const QString& text) const try {
     db::Recordset report;
     report.Open(QStringLiteral("raport"), textOf(name));
     report.AddNew();
     report.setField(QStringLiteral("Raport"), text);
     report.Update();
+} catch (const rt::RuntimeError& error) {
+    // The recordset was this call's own, so a row left pending went with it.
+    raiseDuring(QStringLiteral("addReport %1").arg(name), error);
 }
 
 } // namespace test
